The metrics document records clipping only as one true/false value per cell. To learn whether a run cut off part of any glyph, a reader has to scan that array in every sheet and convert positions back to code points. Missing code points, by contrast, are already listed as ranges.

Please give each sheet a "clipped" member that lists its clipped code points in the same inclusive ranges as "missing". The document should also get a "clipping" member, placed before the sheets, with the run's number of clipped code points and the affected blocks. Existing members must keep their content and order.

The flag that says a glyph does not fit its cell reaches the document through the "clipped" array that `SheetPart` builds with `CellArray`, one boolean per record. That is complete, but it is the least convenient form for the question people ask about clipping, which is whether it happened and to which characters. The sheet's own members already answer the similar question for absent glyphs, because `Missing` turns the records into ranges of code points. Clipping has no such list.

The cost falls on the reader of the JSON. A reader has to walk the boolean array of every sheet, note each index that holds true, and add the sheet's first code point to it. Someone who is choosing a cell height wants to know at once which blocks suffer, and should not need a script for that.

The loop in `Missing` already does what I need: it walks the records in ascending order, extends the last range when the code point follows directly, and opens a new one otherwise. Only its first test, on `state`, is specific to missing glyphs. I therefore move the loop into a template, `CodePointRanges`, that takes a predicate on a `CellRecord`. `Missing` then passes "state is not `kGlyph`", and a new `Clipped` passes the record's `clipped` flag. Copying the loop would be shorter to write, but the two lists promise the same form, and one loop keeps that promise.

Take a sheet whose first code point is 256, with six records that are clipped at k = 1, 2 and 4. Today the only trace is the array [false,true,true,false,true,false] inside "cells". With the new lines that array is still there, and the sheet also has "clipped":[[257,258],[260,260]]. If this is the only sheet with clipping, the document's "clipping" member holds a "codePoints" value of 3 and a "blocks" array with that one block's name.

`Missing` has to give exactly what it gives now. With first 256 and no glyph at k = 2, 3 and 5, the present loop yields [[258,259],[261,261]]. The shared loop yields the same, because the predicate is the exact negation of the old `continue` condition and the rest of the body is unchanged. A failed code point still counts as missing, since its state is not `kGlyph`, so the comment about that stays with `Missing`, while the comment about inclusive pairs moves to the shared function.

For the run as a whole I add `ClippingPart`, which counts the flags per sheet and collects the names of the sheets' blocks that have at least one. I considered adding a clipped number to the "counts" object of each sheet instead. Its neighbours there, such as "failed" and "empty", classify cells by what they hold, whereas a clipped cell normally holds a glyph and would be counted twice by anyone who adds the numbers up. A separate member avoids that, and it also saves the reader from summing over the sheets.

The count could also be gathered while `SheetPart` runs, because the sheets are made through `ParallelText`. However, each piece there hands back only text, so a number would need a second channel shared between the pieces. A plain pass over one boolean per record is very probably cheap next to serializing those same records. It also lets "clipping" stand in the `described` object, ahead of the sheets.

Both new forms read the flag directly and do not also test for `kGlyph`. That way the ranges, the total and the per-cell array can never disagree. It is also why the total is called "codePoints" and not "glyphs": it counts records whose flag is set, whatever their state. When nothing is clipped, both arrays are empty and the total is 0. The members are present in that case too, so a reader need not check for them. A sheet without records behaves the same way.

In compatibility terms this only adds members. "clipped" follows "failed" in a sheet and "clipping" follows "metrics" in the document, so the keys before them keep their order and their values. `kMetricsFormatVersion` is meant to be raised when a reader would misread the document, and an extra key does not cause that, so I leave it alone. The form is also described in a JSON schema and a page of documentation. I still have to check whether the schema accepts additional members, and both should mention the new ones.

A test should build a sheet with clipped records at k = 1, 2 and 4 and expect the two ranges above, which covers both extending a range and opening a new one. It should also pin down a run of two sheets where only one has clipping, so that "blocks" names just that one, and a run without any clipping, where the arrays are empty and the total is 0. An existing case with missing and failed glyphs, or a new one, should confirm that "missing" comes out as before.

@@ -100,23 +100,34 @@
   return array;
 }
 
+// The code points of the sheet whose records match, as ranges.
+template <typename Matches>
+Json CodePointRanges(const SheetWritten& sheet, const Matches& matches) {
+  // Ranges are inclusive pairs: with first 256 and matches at k = 2, 3 and 5 the result is
+  // [[258,259],[261,261]].
+  Json ranges = Json::array();
+  for (size_t k = 0; k < sheet.records.size(); ++k) {
+    if (!matches(sheet.records[k])) continue;
+    const int64_t codePoint = sheet.entry->first + static_cast<int64_t>(k);
+    // Records are walked in ascending order, so just the last range can grow; a code point that
+    // does not directly follow its end opens a new one.
+    if (!ranges.empty() && ranges.back()[1].get<int64_t>() == codePoint - 1)
+      ranges.back()[1] = codePoint;
+    else
+      ranges.push_back({codePoint, codePoint});
+  }
+  return ranges;
+}
+
 // The code points of the sheet without a glyph, as ranges.
 Json Missing(const SheetWritten& sheet) {
   // Every state but kGlyph counts, so a failed code point is listed here and in Failed as well.
-  // Ranges are inclusive pairs: with first 256 and no glyph at k = 2, 3 and 5 the result is
-  // [[258,259],[261,261]].
-  Json missing = Json::array();
-  for (size_t k = 0; k < sheet.records.size(); ++k) {
-    if (sheet.records[k].state == CellRecord::State::kGlyph) continue;
-    const int64_t codePoint = sheet.entry->first + static_cast<int64_t>(k);
-    // Records are walked in ascending order, so just the last range can grow; a code point that
-    // does not directly follow its end opens a new one.
-    if (!missing.empty() && missing.back()[1].get<int64_t>() == codePoint - 1)
-      missing.back()[1] = codePoint;
-    else
-      missing.push_back({codePoint, codePoint});
-  }
-  return missing;
+  return CodePointRanges(sheet, [](const CellRecord& cell) { return cell.state != CellRecord::State::kGlyph; });
+}
+
+// The code points of the sheet whose glyphs do not fit their cells, as ranges.
+Json Clipped(const SheetWritten& sheet) {
+  return CodePointRanges(sheet, [](const CellRecord& cell) { return cell.clipped; });
 }
 
 // The code points of the sheet whose glyphs failed to load, with FreeType's errors.
@@ -126,6 +137,22 @@
     if (sheet.records[k].state == CellRecord::State::kFailed)
       failed.push_back({{"codePoint", sheet.entry->first + static_cast<int64_t>(k)}, {"error", sheet.records[k].loadError}});
   return failed;
+}
+
+// How many code points of the whole run are clipped, and the blocks they are in, in the order of
+// the sheets. Both are present when nothing is clipped: 0 and an empty array.
+Json ClippingPart(const BakeResult& result) {
+  int64_t codePoints = 0;
+  Json blocks = Json::array();
+  for (const SheetWritten& sheet : result.sheets) {
+    int64_t clipped = 0;
+    for (const CellRecord& cell : sheet.records)
+      if (cell.clipped) ++clipped;
+    if (clipped == 0) continue;
+    codePoints += clipped;
+    blocks.push_back(sheet.entry->name);
+  }
+  return {{"codePoints", codePoints}, {"blocks", blocks}};
 }
 
 // The described members come first and the cells object is appended as text, one array per
@@ -145,7 +172,8 @@
                             {"failed", sheet.cells.failed},
                             {"empty", sheet.cells.empty}}},
                           {"missing", Missing(sheet)},
-                          {"failed", Failed(sheet)}};
+                          {"failed", Failed(sheet)},
+                          {"clipped", Clipped(sheet)}};
   using State = CellRecord::State;
   // Advances and ink are given for loaded glyphs alone; the other cells hold null, which keeps
   // their place in the array.
@@ -164,6 +192,7 @@
                      if (!glyph(cell) || cell.inkWidth == 0) return Json();
                      return Json{cell.inkLeft, cell.inkTop, cell.inkWidth, cell.inkHeight};
                    }) +
+         // The same flags that the sheet's own "clipped" member gives as ranges, cell by cell.
          ",\"clipped\":" + CellArray(sheet, [](const CellRecord& cell) { return Json(cell.clipped); }) + "}}";
 }
 
@@ -182,7 +211,8 @@
                           {"tool", {{"name", "glyphbake"}, {"version", GLYPHBAKE_VERSION}}},
                           {"font", FontPart(request, result.face)},
                           {"run", RunPart(request, result.metrics)},
-                          {"metrics", MetricsPart(result.face)}};
+                          {"metrics", MetricsPart(result.face)},
+                          {"clipping", ClippingPart(result)}};
   // The sheets, the bulk of the document, are made at the same time.
   const std::string sheets = ParallelText(result.sheets.size(), 1, ",", [&](size_t begin, size_t, std::string& text) {
     // With a piece size of 1 each piece is exactly one sheet, so begin is its index and the end is
